Inserting or deleting a menu item by command id, or setting its sub-menu that way, keeps the side table right only when the command stands in the menu passed in. If it stands in a recorded sub-menu, the table is left alone, so pop-ups may later be found at the wrong place. Such calls should act on the nested item and update the table of the menu that holds it. With duplicate ids, the passed menu's own item goes first. Command -1 should match no recorded item. Calls by position, and FindMenuItemPosition itself, should stay unchanged.

The side table has to repeat every change of item positions, because the program finds sub-menus through it. Three functions accept a command id and also maintain that table: InsertMenuItemText, DeleteMenuItem and SetMenuItemInfoSynced. All three turn the command into a position with FindMenuItemPosition, which searches the given menu only, as its comment says. A command that sits one level down therefore gives -1.

The trouble is what happens after that -1. DeleteMenuItem skips SetMenuSideSlot and still calls DeleteMenu with the outer menu and the original command. SetMenuItemInfoSynced behaves the same way with SetMenuItemInfoW. The device's by-command calls normally search nested menus too, so the menu probably does change while the table does not. From then on the slots of the nested menu no longer match its items.

Take a menu bar M with a File pop-up at 0 and an Edit pop-up at 1, both recorded. Edit holds command 40 at position 0, a pop-up S at 1 and a pop-up T at 2. Today DeleteMenuItem(M, 40, MF_BYCOMMAND) gets position -1 from PositionOf, and the table is not touched. If the device removes the item, S stands at 0 and T at 1, but GetMenuSideData for Edit still gives nothing at slot 0 and S at slot 1. A caller that opens the pop-up at position 1 gets the wrong menu.

The cure is to find the menu that owns the item, not just a position. I want one function, ResolveItem, that takes the menu, the item and the flags by address and rewrites them when a command is found, so that they name the owning menu, the position in it and MF_BYPOSITION. In the example, M has no command 40, the File pop-up is searched without success, and Edit gives position 0. SetMenuSideSlot then removes slot 0 of Edit, which leaves S at 0 and T at 1, and DeleteMenu is told to remove position 0 of Edit.

Rewriting the arguments matters as much as finding the owner. I could update the right slot and still let the device search for the command itself, but then two searches would have to agree. With duplicate ids they might not: the device could pick a nested item that comes earlier while the table follows one in the outer menu. Passing the resolved position makes the menu call and the table act on the same item, whatever search order the device uses. It also lets InsertMenuItemText and DeleteMenuItem keep their existing device calls, since those already use the variables that are rewritten.

A simpler-looking alternative is to make FindMenuItemPosition descend. That would be wrong, because it returns a bare position, and a position without its menu is meaningless for a nested item. The test that expects command 5702 at position 4 of the edit menu also relies on its one-level meaning. It stays as it is, and its comment gains a pointer to the calls that look further.

For the descent I use the side table's own records and not the sub-menu handles the device reports. The header describes the table as the way the program finds sub-menus, and the work here is to keep that table right. The search tries a menu's own items before any sub-menu, so a command that is found at the top level today resolves to the same position as before. Among sub-menus, the slots are tried in order, and each one is searched to its full depth before the next.

Recorded menus could in principle form a loop, with a menu recorded somewhere below itself. An unlimited recursion would then never return for an absent command. I limit the descent to 8 levels of sub-menus below the given menu. That should be far deeper than any menu the program builds, and it needs no visited marks in the records. When the limit is reached, or when no recorded sub-menu holds the command, ResolveItem returns -1 and leaves its arguments alone, so the device call receives what the caller passed.

Command -1 needs separate care. GetMenuItemID gives -1 for a pop-up item, so searching for -1 would stop at the first pop-up as if it were a command. Under the present lines, DeleteMenuItem(M, -1, MF_BYCOMMAND) would thus probably remove the record of File. Now that a found position is handed to DeleteMenu, the same match would delete the File pop-up itself. ResolveItem therefore returns -1 for that value before it searches. Position -1 is a different case: with MF_BYPOSITION the item is returned as given, so appending by position is unaffected.

SetMenuItemInfoSynced carries the item as a UINT and the mode as a BOOL, so it needs two local variables in the form ResolveItem expects. It resolves only when MIIM_SUBMENU is set in the mask, as today, because only then can the table change. A label or check mark set by command still goes to the device with the caller's menu and command. The resolution must also stay ahead of the menu call, since info may change the very id the search depends on.

The cost is small. A by-command call that finds its item at the top level does the same single scan as before. Only a miss walks the recorded sub-menus, and menus are short. Calls by position return from ResolveItem at the first test.

Tests should build a bar with two recorded pop-ups, the second holding a plain command followed by two pop-ups of its own. Deleting that command through the bar should move both inner slots down by one, and inserting before it should move them up by one. Setting a new sub-menu on a nested item by command should show up in GetMenuSideData for the inner menu and not for the bar. A command present both in the bar and in a sub-menu should resolve to the bar's item. Deleting command -1 should leave the existing records in place.

@@ -15,6 +15,9 @@
 constexpr int kMenuResourceType = 8;
 constexpr int kWideLabelSize = 2048;
 constexpr int kWideSetSize = 257;
+// Levels of sub-menus searched for a command. The limit ends the search even when a menu is
+// recorded somewhere below itself.
+constexpr int kMenuSearchLevels = 8;
 
 // The sub-menus of one menu, by item position. Slots above highest are null, and a record without
 // a value does not stay in the list, so a menu with no recorded sub-menu has no record.
@@ -79,9 +82,37 @@
     }
 }
 
-// A position is passed through unchecked; a command is searched for and gives -1 when absent.
-int PositionOf(HMENU menu, int item, UINT flags) {
-    return (flags & MF_BYPOSITION) ? item : FindMenuItemPosition(menu, static_cast<UINT>(item));
+// Gives the menu that holds the command, which is menu itself or a sub-menu recorded below it, and
+// stores the position there; null when absent. The items of a menu go before those of its
+// sub-menus, so a duplicate id further down does not hide one in the menu itself.
+HMENU FindCommandOwner(HMENU menu, UINT command, int levels, int* position) {
+    *position = FindMenuItemPosition(menu, command);
+    if (*position >= 0) return menu;
+    if (levels == 0) return nullptr;
+    const MenuSideRecord* record = FindRecord(menu);
+    if (!record) return nullptr;
+    for (HMENU sub : record->slots) {
+        if (!sub) continue;
+        HMENU owner = FindCommandOwner(sub, command, levels - 1, position);
+        if (owner) return owner;
+    }
+    return nullptr;
+}
+
+// A position is passed through unchecked. A command that is found is rewritten as a position in the
+// menu that holds it, so the device call and the side table act on the same item. An absent command
+// gives -1 and leaves the arguments as they are.
+int ResolveItem(HMENU* menu, int* item, UINT* flags) {
+    if (*flags & MF_BYPOSITION) return *item;
+    // GetMenuItemID gives -1 for a pop-up item, so a search for -1 would stop at the first one.
+    if (*item == -1) return -1;
+    int position = -1;
+    HMENU owner = FindCommandOwner(*menu, static_cast<UINT>(*item), kMenuSearchLevels, &position);
+    if (!owner) return -1;
+    *menu = owner;
+    *item = position;
+    *flags |= MF_BYPOSITION;
+    return position;
 }
 
 }  // namespace
@@ -208,7 +239,8 @@
     NarrowToWide(0, text ? text : "", -1, wide, kWideLabelSize);
     // Looked up before the insertion: a new item placed before a command at position 3 takes
     // position 3, and a later search would find the old item at 4.
-    int position = (flags & MF_BYPOSITION) ? item : FindMenuItemPosition(menu, static_cast<UINT>(item));
+    // From here on menu is the one that holds the command, possibly a sub-menu of the one passed.
+    int position = ResolveItem(&menu, &item, &flags);
     int result = InsertMenuW(menu, static_cast<UINT>(item), flags, id, wide);
     MemFree(wide);
     // Position -1 appends, so the new item is then the last one.
@@ -226,9 +258,9 @@
 }
 
 int DeleteMenuItem(HMENU menu, int item, UINT flags) {
-    int position = PositionOf(menu, item, flags);
-    // Comes before DeleteMenu, because a command can be turned into a position only while its item
-    // exists.
+    // Resolved before DeleteMenu, because a command can be turned into a position only while its
+    // item exists. From here on menu is the one that holds the item.
+    int position = ResolveItem(&menu, &item, &flags);
     if (position >= 0) SetMenuSideSlot(menu, nullptr, position, 0, 1, 1);
     return DeleteMenu(menu, static_cast<UINT>(item), flags);
 }
@@ -264,6 +296,8 @@
 }
 
 // Searches this menu only, not its sub-menus; with duplicate ids the first position is returned.
+// Inserting, deleting and setting a sub-menu by command look further down, through ResolveItem,
+// because a position is of use there only together with the menu it belongs to.
 int FindMenuItemPosition(HMENU menu, UINT command) {
     const int count = GetMenuItemCount(menu);
     for (int p = 0; p < count; p++)
@@ -285,14 +319,16 @@
 }
 
 int SetMenuItemInfoSynced(HMENU menu, UINT item, BOOL byPosition, const MENUITEMINFOW* info) {
+    int at = static_cast<int>(item);
+    UINT flags = byPosition ? MF_BYPOSITION : 0;
     if (info->fMask & MIIM_SUBMENU) {
         // Resolved before the menu call, since info may also change the id that the search goes
-        // by.
-        int position = byPosition ? static_cast<int>(item) : FindMenuItemPosition(menu, item);
+        // by. For a command in a sub-menu, menu becomes that sub-menu.
+        int position = ResolveItem(&menu, &at, &flags);
         if (position >= 0 && GetMenuSideData(menu, position) != info->hSubMenu)
             SetMenuSideSlot(menu, info->hSubMenu, position, 0, 0, 0);
     }
-    return SetMenuItemInfoW(menu, item, byPosition, info);
+    return SetMenuItemInfoW(menu, static_cast<UINT>(at), (flags & MF_BYPOSITION) != 0, info);
 }
 
 // commandOrSubMenu is used only with MF_POPUP; the id of the item is left as it is. textOrData is
